The installer's shell tests cover an installation, an uninstallation and a launch, but not what happens when the installer closes after an uninstallation. That is when the clean-up at exit has to remove the uninstaller and the emptied install folder, which the program leaves in place while it is still running. Please add a scenario in the real engine that installs and uninstalls from the page, lets the program end, and then confirms that the install folder and the engine's data and cache folders are gone. A regression here would leave files behind on the user's machine.

The opening comment describes the coverage as an installation with its "progress" events, an uninstallation, and a launch that ends the program after the clean-up has started. An exit that follows an uninstallation is not in that description. It matters because the clean-up has more to do in that case: `cleanup_targets` adds the uninstaller and the install folder once the shared state's `uninstalled` flag is set. Without the flag, it targets the engine folders alone.

The result can only be checked from outside the program. The clean-up waits for the installer and its engine's processes to end, so a check made on the page or in the scenario's steps always runs too early. The scenario runs in a re-executed child, and the parent test is still alive after that child has ended. The parent is therefore the right place to wait for the folders to disappear, provided both processes agree on the install folder's path.

`Profile` alone does not give that agreement, because its scratch folder is created anew in each process, so the child would install somewhere the parent does not know. I still want its packed client and its stand-in installer file, since rebuilding them by hand would repeat the fixture. So I keep a `Profile` and replace only its engine's `folders` with ones derived from a home that `shared_folder` provides. The home needs its own variable, `ZUMI_TEST_UNINSTALL_HOME`. `shared_folder` reuses the path in a variable that is already set, so sharing the launch test's variable would tie the two tests to one folder when they run in the same process.

The launch test already builds such folders inline, with an environment function in which HOME resolves and every other name gives `std::nullopt`. A second copy of that lambda could drift from the first, so I move it into `folders_under` and call it from both tests. The launch test gets the same lookups as before. For a home of `/tmp/zumi-installer-gui-AbC123`, asking for `HOME` gives that string and asking for `XDG_DATA_HOME` gives nothing, both under the inline lambda and under the helper. Local application data then falls back to `.local/share` below that home, which is the start of the path in `dir`.

The scenario calls `install` and then `uninstall` in one page script. Each call is awaited, so a refusal of either one comes back as the script's error and fails the assertion. I pass `desktop: false` because a desktop link has no bearing on the install folder. Before the program ends, the steps expect the client file to be gone and the uninstaller to be still present. The second expectation keeps the test honest: without it, an uninstallation that emptied the folder by itself would satisfy the parent's final check on `dir`, and the clean-up's removal of the install folder would never be exercised. That the uninstaller survives until exit is my reading of the clean-up's documented purpose, since a running program cannot empty its own folder.

The run-event hook calls `on_run_event` with a pause of `0s`, so the test does not sit through the default pause of two seconds. The clean-up still waits for the processes to end, so this does not weaken the ordering. After a successful uninstallation the flag is set, so the targets include the uninstaller and `dir`. If the clean-up dropped those two targets, `dir` would stay on disk and the parent's expectation would fail once `eventually` ran out of patience.

The parent wraps `eventually` in `EXPECT_TRUE`, so a time-out is itself the failure. The condition covers `dir` together with the engine's data and cache folders. Waiting for all three also means that the test's own `remove_all` calls do not run while the script is still deleting those folders.

One detail concerns leftovers. The scenario's process ends without running destructors, so the child's `Profile` would leave its scratch folder behind. The steps therefore remove `profile.home().parent_path()` themselves once the page has answered, when neither the payload nor the installer file is needed any more. The shared home stays until the parent has finished its check.

@@ -1,6 +1,6 @@
 // The installer's commands reached from its page in the real engine: an installation with its
-// "progress" events, an uninstallation, and a launch that ends the program after the clean-up
-// has started.
+// "progress" events, an uninstallation, what the clean-up removes at the exit after one, and a
+// launch that ends the program after the clean-up has started.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +43,15 @@
         return folder;
     }();
     return home;
+}
+
+// Only HOME resolves; every other variable lookup gives nothing, so all the installer's folders
+// derive from `home`.
+platform::InstallerFolders folders_under(const fs::path& home) {
+    return platform::InstallerFolders([home](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "HOME") return home.string();
+        return std::nullopt;
+    });
 }
 
 AppBuilder installer_builder(const std::shared_ptr<Engine>& engine, Runtime& runtime) {
@@ -100,6 +109,39 @@
     fs::remove_all(engine_home());
 }
 
+TEST(InstallerInShell, ExitAfterAnUninstallationRemovesTheInstallFolder) {
+    const fs::path home = shared_folder("ZUMI_TEST_UNINSTALL_HOME");
+    const fs::path dir = home / ".local/share/Programs/Zumi Store";
+    engine_home();
+    const EngineFolders engine_data = engine_folders(application_identifier);
+    // The Profile gives the payload and the installer's file; the install folder lies in the
+    // shared home, where the parent sees what the child's clean-up leaves.
+    Profile profile;
+    profile.engine().folders = folders_under(home);
+    auto engine = std::shared_ptr<Engine>(&profile.engine(), [](Engine*) {});
+    Runtime runtime;
+    ZUMI_EXPECT_SCENARIO(testing::run_scenario(
+        installer_builder(engine, runtime), installer_context(installer_page_assets()),
+        [&](App& app) {
+            ASSERT_TRUE(testing::wait_for_page(app, "main"));
+            const auto uninstalled = testing::page_eval(app, "main", R"(
+                await window.__ZUMI__.core.invoke('install', {desktop: false});
+                return await window.__ZUMI__.core.invoke('uninstall');)");
+            ASSERT_TRUE(uninstalled) << uninstalled.error();
+            // The uninstaller stays until the program has ended.
+            EXPECT_FALSE(fs::exists(dir / client_file_name));
+            EXPECT_TRUE(fs::exists(dir / uninstaller_file_name));
+            fs::remove_all(profile.home().parent_path());
+        },
+        [engine](App&, const RunEvent& event) { on_run_event(*engine, event, 0s); }));
+
+    EXPECT_TRUE(zumi::testing::eventually([&] {
+        return !fs::exists(dir) && !fs::exists(engine_data.data) && !fs::exists(engine_data.cache);
+    }));
+    fs::remove_all(home);
+    fs::remove_all(engine_home());
+}
+
 TEST(InstallerInShell, LaunchStartsTheClientThenEndsAfterStartingTheCleanUp) {
     const fs::path home = shared_folder("ZUMI_TEST_PROFILE_HOME");
     // This path must match the install folder that the shared Engine derives from the HOME given
@@ -108,12 +150,7 @@
     engine_home();
     const EngineFolders engine = engine_folders(application_identifier);
     auto shared = std::make_shared<Engine>();
-    // Only HOME resolves; every other variable lookup gives nothing, so all the installer's
-    // folders derive from the shared home.
-    shared->folders = platform::InstallerFolders([home](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HOME") return home.string();
-        return std::nullopt;
-    });
+    shared->folders = folders_under(home);
     Runtime runtime;
     ZUMI_EXPECT_SCENARIO(testing::run_scenario(
         installer_builder(shared, runtime), installer_context(installer_page_assets()),
